The memory line of a crash report gives as "free" only the RAM that nothing uses at that moment. Linux fills spare RAM with page cache, so the figure is often small on a healthy machine, and a reader may wrongly suspect a memory shortage. The figure should state how much memory programs can still obtain, whenever the kernel reports that. The line keeps its format.

MemoryLine takes both of its numbers from sysinfo. The total is right, but the second number is si.freeram, which counts only pages that hold nothing at all. Linux deliberately uses idle RAM for page cache and gives most of it back when programs ask for memory. A machine that has been running for a while therefore tends to show a low freeram however much room is left. In a crash report that number is read as a hint about whether the program ran out of memory, and there it points the wrong way.

The kernel publishes the estimate that the reader needs as MemAvailable in /proc/meminfo. struct sysinfo has no equivalent field. Adding si.bufferram to si.freeram would not help much, because it covers block device buffers and not the page cache. Summing MemFree and Cached from /proc/meminfo would overshoot, because Cached includes shared memory that can't simply be dropped. I prefer the kernel's own figure to a formula of mine. A small helper, ReadAvailableMemory, looks for that one line, and MemoryLine keeps sysinfo for the total.

As an example, take a machine with mem_unit 1, totalram 17179869184 and freeram 419430400, whose /proc/meminfo says "MemAvailable:   12582912 kB". The present code gives "Memory   : 16384; free 400". The new code multiplies 12582912 by 1024 to get bytes and shifts the result down to MiB, so the line becomes "Memory   : 16384; free 12288". The label and the layout stay as they are, so anything that picks the two numbers out of this line should keep working; only the meaning of the second number changes.

Kernels before 3.14 have no MemAvailable line, and /proc may not be mounted in a restricted environment. In both cases the helper returns false and MemoryLine falls back to freeram times mem_unit, which is what it prints today. I return a bool next to the value because zero available memory is a legitimate answer on an exhausted machine, and it must not trigger the fallback. When sysinfo itself fails, the early return still gives "Memory   : 0; free 0". The comment at the top says that an unreadable source leaves empty or zero values in its line. That would no longer be true for /proc/meminfo, so the comment has to name the new source and its fallback.

The report is built while an exception is being handled, so the extra work should stay small: one short text file, read until the matching line. A test can't fix the numbers, since they change from moment to moment. It can check that the line still matches the pattern with two decimal numbers. On a kernel that has MemAvailable, it can also check that the second number lies close to the value read from /proc/meminfo just before, with a generous tolerance.

@@ -37,10 +37,10 @@
 // Builds the plain text of a crash report from a message and a list of return addresses.
 // BuildReportText joins the blocks in a fixed order: message, rendered stack, system facts,
 // processor, memory and display, then modules and the focused controls. The helpers read
-// /proc/cpuinfo, sysinfo, uname, /etc/os-release and the dynamic loader afresh on each call, so
-// nothing is cached between reports. A source that can't be read leaves empty or zero values in
-// its line and doesn't stop the report. Widget and screen state is read only after OnQtMainThread
-// agrees.
+// /proc/cpuinfo, /proc/meminfo, sysinfo, uname, /etc/os-release and the dynamic loader afresh on
+// each call, so nothing is cached between reports. A source that can't be read leaves empty or zero
+// values in its line and doesn't stop the report; only /proc/meminfo has a substitute, the free
+// memory of sysinfo. Widget and screen state is read only after OnQtMainThread agrees.
 std::string Format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* pattern, ...)
 {
@@ -118,6 +118,22 @@
     return line;
 }
 
+// The kernel's estimate of the memory that programs can still get without swapping, in bytes. False
+// when /proc/meminfo can't be read or has no such line (kernels before 3.14).
+bool ReadAvailableMemory(unsigned long long& bytes)
+{
+    std::ifstream in("/proc/meminfo");
+    for (std::string line; std::getline(in, line);) {
+        // The line reads "MemAvailable:   12582912 kB", where "kB" stands for 1024 bytes.
+        unsigned long long kib = 0;
+        if (std::sscanf(line.c_str(), "MemAvailable: %llu", &kib) == 1) {
+            bytes = kib << 10;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string MemoryLine()
 {
     struct sysinfo si {};
@@ -126,7 +142,12 @@
     // sysinfo counts memory in units of mem_unit bytes. The product is taken in 64 bits before the
     // shift to MiB: 8589934592 units of 1 byte give 8192.
     const auto unit = static_cast<unsigned long long>(si.mem_unit);
-    return Format("Memory   : %llu; free %llu", (si.totalram * unit) >> 20, (si.freeram * unit) >> 20);
+    // freeram leaves out the page cache, which the kernel gives back on demand, so it is only the
+    // substitute for a missing estimate.
+    unsigned long long available = 0;
+    if (!ReadAvailableMemory(available))
+        available = si.freeram * unit;
+    return Format("Memory   : %llu; free %llu", (si.totalram * unit) >> 20, available >> 20);
 }
 
 bool OnQtMainThread()
